The flash program test writes data that repeats every 256 bytes, which is also the flash page size. A write that sends a later page's bytes from one page too early therefore stores the expected values, and the test passes. The test data should expose such a mix-up, including between whole pages, and the test should confirm that the rest of the sector stays erased.

`Pattern` fills its vector with `std::iota` on `uint8_t`, so element i + 256 always equals element i. The flash page is 256 bytes too, and a program that crosses page boundaries has to be split at them. The data therefore repeats with exactly the step by which the source position advances after a whole page. If that advance goes wrong, the chip still ends up with the values the test compares against, both through the driver and through `bed.flash`.

The 300 bytes at 0x200F0 show this. Split at page boundaries, they make pieces of 16, 256 and 28 bytes, and the last piece should carry elements 272 to 299. Under the present `Pattern(300, 1)` those are 17 to 44. Suppose the source position is not advanced after the whole page: the last piece then carries elements 16 to 43, which are also 17 to 44, and the comparison passes. With one added for each 256 bytes already passed, elements 272 to 299 become 18 to 45 while elements 16 to 43 stay 17 to 44, so the same mistake fails the comparison.

I keep the `std::iota` fill and raise the values from element 256 on by `i / 256`. A period such as 251 would also break the repetition, but it would change element 255, and the comment on the check at 0x200EF, which detects a program that wraps inside its page, gives that element as 0. With my fill the first 256 values stay as they are, so that check and its comment still hold. Only the comment above `Pattern` has to change, because the sequence no longer runs on to 44. Any other test that uses `Pattern` gets different bytes beyond the first 256, which probably matters to none of them, since the pattern is arbitrary data.

The 300-byte write contains just one whole page, so it cannot show two whole pages being swapped or one being sent twice. I add a 700-byte write at 0x24080, in the same erased sector. It splits into 128 bytes up to 0x24100, two whole pages up to 0x24300 and 60 bytes up to 0x2433C. The two whole pages now differ by one at every position, where the present fill would make them identical. Reading the 700 bytes back through `ReadSPI` puts the same demand on the read path, which also has to put its pieces together in the right order.

The check at 0x200EF looks at a single byte, so a stray program elsewhere in the sector can go unnoticed. I build the expected sector from 0x10000 bytes of 0xFF with both writes copied in, and compare it with the chip's own contents. That pins down the end of each write as well as its start. The single-byte check stays, because it names the wrap directly when it fails. The erase that follows covers the whole sector, so the second write leaves nothing behind for the final read.

@@ -33,10 +33,14 @@
     std::vector<Cam> cams;
 };
 
-// Counts up from the seed and wraps at 256: Pattern(300, 1) ends 255, 0, 1 and so on up to 44.
+// Counts up from the seed and wraps at 256, skipping one value after every 256 bytes:
+// Pattern(300, 1) ends 255, 0, 2 and so on up to 45. A plain count would repeat with the flash's
+// page size, and a page sent from the data of the page before it would look right.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), seed);
+    for (size_t i = 256; i < n; ++i)
+        v[i] = uint8_t(v[i] + i / 256);
     return v;
 }
 
@@ -72,6 +76,21 @@
         // A program that ran past its page's end would wrap to the page's start and put data[255],
         // which is 0, here.
         EXPECT_EQ(bed.flash(c.index, 0x200EF, 1)[0], 0xFF);
+
+        // Splits into 128 bytes up to 0x24100, two whole pages up to 0x24300 and 60 bytes up to
+        // 0x2433C. The whole pages differ in every byte, so swapping them or sending one twice
+        // shows.
+        std::vector<uint8_t> pages = Pattern(700, 1);
+        ASSERT_EQ(WriteSPI(*c.d, 0x24080, pages.data(), 700, kSpiFlash, 0), 0);
+        std::vector<uint8_t> pagesBack(700);
+        ASSERT_EQ(ReadSPI(*c.d, 0x24080, pagesBack.data(), 700, kSpiFlash, 0), 0);
+        EXPECT_EQ(pagesBack, pages);
+
+        // The chip holds both writes, and the rest of the sector is still erased.
+        std::vector<uint8_t> sector(0x10000, 0xFF);
+        std::copy(data.begin(), data.end(), sector.begin() + 0xF0);
+        std::copy(pages.begin(), pages.end(), sector.begin() + 0x4080);
+        EXPECT_EQ(bed.flash(c.index, 0x20000, 0x10000), sector);
 
         ASSERT_EQ(SectorEraseSPI(*c.d, 0x02), 0);
         ASSERT_EQ(ReadSPI(*c.d, 0x200F0, back.data(), 300, kSpiFlash, 0), 0);
